In the layer manager dialog, a layer's steps can be opened or closed only on that layer's own row. In a drawing with many layers, looking through the steps of all of them takes one click per layer, and as many again to close them. When the drawing has more than one layer, the dialog should offer an "Expand All" control above the layers, which becomes "Collapse All" once they are all open.

`buildList` makes a fresh widget, loops over the manager's layers and adds one row for each through `buildLayerRow`. Nothing else goes into that layout, so nothing in the list opens or closes several layers at once. A `LayerRow` reports `expandToggled` for its own layer only, and the dialog keeps the open layers in `expanded_`, a set of layer addresses. With five collapsed layers, seeing every step takes five clicks, and closing them takes five more. The state needed for a common control already exists, and only a way to change it in one go is missing.

I put the button into the list itself rather than beside the undo and redo buttons. Its caption depends on whether each layer is open, and that can change with a click on any row or with a new layer. A button outside the list would need its caption refreshed separately, and probably a new member to reach it. A button made in `buildList` gets the right caption whenever the list is built. A small helper next to the other file-local button function creates it and switches auto-default off, so that Return does not press it in place of the dialog's default button.

The caption follows from a check that `expanded_` contains every layer. With three layers of which one is open, the present list shows three rows and leaves two more clicks to open the rest. The new list shows "Expand All" above the same rows, and one click puts all three addresses into `expanded_`. The rebuilt list then says "Collapse All", and the next click empties the set. A partly open list therefore always opens fully first, which seems the more useful direction. The click handler has to call `rebuild()` itself, because opening layers changes nothing in the `LayerManager` and so brings no `changed` signal.

With one layer or none, the button is left out: a single row's own toggle already does the same job, and an empty list has nothing to open. A layer without steps still counts as a layer, so it goes into the set with the others and the caption stays consistent. If a layer that is not in `expanded_` joins an open list, the caption returns to "Expand All". The button is replaced by the rebuild that its own click starts. That is safe only if the old list is deleted later rather than at once, and this is probably so, since the rows' own toggles have the same need.

A test should open the dialog with two layers and expect `expandAllButton` to read "Expand All". After a click, both rows should be expanded and the newly made button should read "Collapse All"; a second click should collapse both. The test has to look the button up again after each click, because the earlier one belongs to the old list. Two more cases are worth pinning down: one open layer out of two still gives "Expand All", and a single layer gives no button.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int messageMilliseconds = 4000;
@@ -31,6 +33,18 @@
     button->setToolTip(toolTip);
     // Push buttons in a QDialog are auto-default and can take over the default role, which decides
     // what Return presses. Turning that off leaves the role to OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button above the rows: opens every layer, or closes them all once every one is open.
+QPushButton* expandAllButton(bool allExpanded) {
+    auto* button = new QPushButton(allExpanded ? QStringLiteral("Collapse All")
+                                               : QStringLiteral("Expand All"));
+    button->setObjectName(QStringLiteral("expandAllButton"));
+    button->setToolTip(allExpanded ? QStringLiteral("Hide the steps of all layers")
+                                   : QStringLiteral("Show the steps of all layers"));
+    // As with the history buttons, Return is left to OK.
     button->setAutoDefault(false);
     return button;
 }
@@ -136,6 +150,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     const QList<LayerPtr> layers = layers_.layers();
+    // A single layer needs no such button: its own row opens and closes it with one click.
+    if (layers.size() > 1) {
+        const bool allExpanded =
+            std::all_of(layers.cbegin(), layers.cend(), [this](const LayerPtr& layer) {
+                return expanded_.contains(layer.get());
+            });
+        auto* button = expandAllButton(allExpanded);
+        connect(button, &QPushButton::clicked, this, [this, layers, allExpanded] {
+            expanded_.clear();
+            if (!allExpanded) {
+                for (const LayerPtr& layer : layers)
+                    expanded_.insert(layer.get());
+            }
+            // The manager is unchanged, so the rebuild has to be asked for here.
+            rebuild();
+        });
+        layout->addWidget(button, 0, Qt::AlignRight);
+    }
     for (int index = 0; index < layers.size(); ++index)
         layout->addWidget(buildLayerRow(index, layers[index]));
     return list;
